The background schedule is covered by one long test that never starts the worker through start(), never replaces the alert through setAlert(), and never shows that a later day's tick reads the card again. Its clock also steps back in blocks of 24 hours from the certificate's end, so a daylight-saving change in that span can shift the expected day count. Extend the schedule coverage to the worker's own timing and retries, the installed alert, a day-by-day run past expiry and an empty reader slot, with day counts that hold whenever the test certificate was made.

The present schedule test builds its whole world as locals: a mutex, a condition variable, the alert list, the clock value, the readers, a read counter and a failure flag, followed by four hooks that capture them by reference. That works for one test. A second schedule test would have to repeat some thirty lines before its first check, which is probably why the other behaviour of the schedule has no test yet.

The gaps are easy to name from the interface. The header promises that start() runs one check after the first delay and then ticks at the interval until a check has succeeded that day. It also promises that setAlert() installs the product's alert. The present test constructs the schedule with an hour for both durations and reaches the worker only through checkNow(), so neither promise is exercised.

One comment even claims more than the code does. It says that the next day the tick checks again, but the lines below it move the clock by four days and call checkNow(), not tick(). The early return of a second tick on the same day is checked through the read count. The opposite case, a tick on a new day that must go to the card again, is not checked at all.

The clock arithmetic is the second weakness. The test sets now to notAfter minus 240 hours and expects "10" in the alert, while the reminder counts calendar days in the current zone, which the fixture fixes to Europe/Berlin. Those two measures differ when a clock change lies in between and the certificate ends close to midnight.

Take a certificate that ends on 5 April 2025 at 00:30 local time. Going back 240 hours crosses the change of 30 March and lands on 25 March at 23:30, which is 11 calendar days before the end, so the alert should name 11 and the search for "10" fails. If I start from midnight of 5 April and go back 228 hours instead, I land on 26 March at 11:00, and the count is 10 as intended.

So the fake clock should be set by the number of days left, not by a duration. I take CR::startOfDay of the end date and add 12 - 24 * days hours. Aiming at noon leaves plenty of room for the one hour that a clock change can add or take. The same formula works for negative values, which gives me days after expiry without another helper.

The search for "10" has the opposite fault too: it can succeed for the wrong reason, because a certificate that ends in October or on the tenth carries those digits in its date. The check for 6 already avoids this by looking for the number between spaces. Both counts should come from the same text key, so I use " 10 " in the same way, which is stricter than today's check.

For the shared setup I choose a small class, ScheduleFakes, that each schedule test declares as a local. A second gtest fixture derived from Reminders would also work, but gtest wants one fixture class per suite, so the existing test would have to move to a new suite name. A local object keeps that name and makes the lifetime rule plain: the fakes are declared before the schedule and therefore outlive its worker.

The new tests let the worker run while the test thread changes the fakes, so the locking has to be broader than now. Today only the alert hook takes the mutex, while the clock, the readers and the failure flag are read without it. That is tolerable as long as the test writes them before it calls checkNow(). It would be a data race once a test clears the failure flag under a running timer, so each hook and each accessor of the class locks, and alerts() returns a copy. No test holds the mutex while it calls the schedule, which also makes the present remark about the lock's destruction order unnecessary.

The worker test uses a first delay of 1 millisecond and an interval of 5 milliseconds, with a certificate hook that throws. It waits for three reads, confirms that lastCheck() is still unset and that no alert came, then lets the read succeed and waits for the alert. I don't assert an exact number of reads, because that would depend on scheduling. Calling start() twice covers the promise that the second call does nothing, since a second thread placed over a running one would end the process.

The day-by-day test ticks twice on each day from 32 days left to 2 days after expiry and collects the days on which an alert came. By the rules in the header, the result is 30, 14, then every day from 7 down to -2. Days without a reminder matter as well: with 10 days left after the alert at 14, nothing is shown, yet lastCheck() must equal that day's clock. This is the missing proof that a new day's tick really performs a check. The record file should then hold one entry with the last day and -2.

The alert test installs a callback with setAlert() on a schedule that already has the fake alert hook. One runCheck() must reach the installed callback with the reminder title and leave the fake's list empty. The check runs on the calling thread, so no waiting is needed and a plain vector is enough for the titles.

In the existing test I keep every check and add two situations about readers. A reader that exists but holds no card must behave like having no reader: checkNow() and runCheck() return false and the certificate is not read. Afterwards the card sits in the second of two readers, because the interface speaks of any reader with a card. I also check that the failing runCheck() did read the certificate, so that its false result is not just a missing card.

Waits for the worker keep the present 20-second limit, which only bounds a hang. The wait for alerts accepts at least the requested number, where the present predicate demands exactly two. To keep the strictness, the test asserts the exact size right after the wait. The opening comment of the file also speaks of a single schedule test driven by hand, so it needs to describe several tests, one of which leaves the checks to the worker's timer.

@@ -1,14 +1,18 @@
 /*
  * Checks certificate expiry reminders from calendar arithmetic up to the background schedule. Day
  * counts feed the rule that decides whether to show a reminder, and a shown one is written to a
- * tab-separated file that later checks read back to stay quiet. The schedule test adds fake clock,
- * reader, certificate and alert hooks, and drives ticks and explicit checks by hand. The fixture
- * gives the tests a support folder and a fixed time zone, on which both the record file and the
- * local days depend.
+ * tab-separated file that later checks read back to stay quiet. The schedule tests run on fake
+ * clock, reader, certificate and alert hooks; most drive ticks and explicit checks by hand, and
+ * one leaves the checks to the worker's timer. The fixture gives the tests a support folder and a
+ * fixed time zone, on which both the record file and the local days depend.
  */
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,93 @@
     // Gives the raw bytes of the record file, so the tests pin tabs, line ends and order, not just
     // the parsed records.
     std::string file() { return test::readText(support.folder() / "certificate-reminders.tsv"); }
+};
+
+// Far longer than a test runs: with these durations no check comes from a timer.
+constexpr std::chrono::hours kIdle{1};
+
+// What a schedule gets instead of the clock, the readers, the card and the screen; at first one
+// reader holds a card. The worker runs the hooks too, so the mutex guards whatever can change.
+// The hooks point into this object: declare it before the schedule, so that it outlives the worker.
+class ScheduleFakes {
+public:
+    using Alerts = std::vector<std::pair<std::string, std::string>>;
+
+    CertificateReminderSchedule::Hooks hooks() {
+        CertificateReminderSchedule::Hooks hooks;
+        hooks.now = [this] { return now(); };
+        hooks.readers = [this] {
+            std::scoped_lock lock(mutex_);
+            return readers_;
+        };
+        hooks.certificate = [this] {
+            std::scoped_lock lock(mutex_);
+            ++certificateReads_;
+            changed_.notify_all();
+            if (certificateFails_) throw std::runtime_error("no card");
+            return der_;
+        };
+        hooks.alert = [this](const std::string& title, const std::string& text) {
+            std::scoped_lock lock(mutex_);
+            alerts_.emplace_back(title, text);
+            changed_.notify_all();
+        };
+        return hooks;
+    }
+
+    // Moves the clock to about noon of the day with this many calendar days left. Noon leaves room
+    // for the hour of a clock change; 24-hour steps from the end itself could miss the day.
+    void setDaysLeft(int days) {
+        std::scoped_lock lock(mutex_);
+        now_ = CR::startOfDay(notAfter_) + std::chrono::hours(12 - 24 * days);
+    }
+    void setReaders(std::vector<ReaderState> readers) {
+        std::scoped_lock lock(mutex_);
+        readers_ = std::move(readers);
+    }
+    void setCertificateFails(bool fails) {
+        std::scoped_lock lock(mutex_);
+        certificateFails_ = fails;
+    }
+
+    TimePoint now() {
+        std::scoped_lock lock(mutex_);
+        return now_;
+    }
+    int certificateReads() {
+        std::scoped_lock lock(mutex_);
+        return certificateReads_;
+    }
+    Alerts alerts() {
+        std::scoped_lock lock(mutex_);
+        return alerts_;
+    }
+
+    // Wait for the worker to get this far; false when the deadline passes first.
+    bool waitForAlerts(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return alerts_.size() >= count; });
+    }
+    bool waitForReads(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return certificateReads_ >= count; });
+    }
+
+private:
+    const Bytes der_ = test::readFile(test::TestPki::shared().rsaSigner.certDer);
+    // The clock is set from the certificate's own end date, so the tests don't depend on when they
+    // run or when the test certificate was made.
+    const TimePoint notAfter_ = SignatureVerifier::validity(X509Cert(der_)).second;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Alerts alerts_;
+    TimePoint now_ = notAfter_;
+    std::vector<ReaderState> readers_ = {{"R", true, "3B", false}};
+    int certificateReads_ = 0;
+    bool certificateFails_ = false;
 };
 
 }  // namespace
@@ -222,85 +313,106 @@
 }
 
 TEST_F(Reminders, ScheduleReadsTheCardAndAlertsOncePerDay) {
-    const auto& pki = test::TestPki::shared();
-    const Bytes der = test::readFile(pki.rsaSigner.certDer);
-    // All times below are taken from the certificate's own end date, so the test doesn't depend on
-    // when it runs or when the test certificate was made.
-    const TimePoint notAfter = SignatureVerifier::validity(X509Cert(der)).second;
-
-    // Guards the alerts list, since the last alert comes from the worker thread while the test
-    // thread waits for it.
-    std::mutex mutex;
-    std::condition_variable alerted;
-    std::vector<std::pair<std::string, std::string>> alerts;
-    TimePoint now = notAfter - std::chrono::hours(24 * 10);
-    std::vector<ReaderState> readers;
-    int certificateReads = 0;
-    bool certificateFails = false;
-
-    // The hooks capture the locals above by reference. Those must be declared before the schedule,
-    // so that they outlive it and its worker.
-    CertificateReminderSchedule::Hooks hooks;
-    hooks.now = [&] { return now; };
-    hooks.readers = [&] { return readers; };
-    hooks.certificate = [&] {
-        ++certificateReads;
-        if (certificateFails) throw std::runtime_error("no card");
-        return der;
-    };
-    hooks.alert = [&](const std::string& title, const std::string& text) {
-        std::scoped_lock lock(mutex);
-        alerts.emplace_back(title, text);
-        alerted.notify_all();
-    };
-    // Both durations are far longer than the test, so the checks come from the calls below and not
-    // from a timer.
-    CertificateReminderSchedule schedule(hooks, std::chrono::hours(1), std::chrono::hours(1));
+    ScheduleFakes fakes;
+    fakes.setDaysLeft(10);
+    fakes.setReaders({});
+    CertificateReminderSchedule schedule(fakes.hooks(), kIdle, kIdle);
 
     // No card: nothing happens and nothing is recorded as checked.
     EXPECT_FALSE(schedule.checkNow());
     EXPECT_FALSE(schedule.runCheck());
-    EXPECT_EQ(certificateReads, 0);
+    // A reader with an empty slot is no card either.
+    fakes.setReaders({{"R", false, "", false}});
+    EXPECT_FALSE(schedule.checkNow());
+    EXPECT_FALSE(schedule.runCheck());
+    EXPECT_EQ(fakes.certificateReads(), 0);
     EXPECT_EQ(schedule.lastCheck(), std::nullopt);
 
-    readers = {{"R", true, "3B", false}};
-    certificateFails = true;
+    // The card may sit in any reader, not just the first.
+    fakes.setReaders({{"R", false, "", false}, {"S", true, "3B", false}});
+    fakes.setCertificateFails(true);
     // The exception from the certificate hook does not escape: the check returns false and leaves
     // the last check unset.
     EXPECT_FALSE(schedule.runCheck());
     EXPECT_EQ(schedule.lastCheck(), std::nullopt);  // the next tick tries again
-    certificateFails = false;
+    EXPECT_GT(fakes.certificateReads(), 0);  // it failed on the read, not for want of a card
+    fakes.setCertificateFails(false);
 
     // The tick runs its check on the calling thread, which is why the alert can be counted right
     // after it.
     schedule.tick();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].first, localizedFormat("app_cert_reminder_title"));
-    EXPECT_NE(alerts[0].second.find("10"), std::string::npos) << alerts[0].second;
-    EXPECT_EQ(schedule.lastCheck(), now);
-    const int reads = certificateReads;
+    ASSERT_EQ(fakes.alerts().size(), 1u);
+    const auto [title, text] = fakes.alerts()[0];
+    EXPECT_EQ(title, localizedFormat("app_cert_reminder_title"));
+    EXPECT_NE(text.find(" 10 "), std::string::npos) << text;
+    EXPECT_EQ(schedule.lastCheck(), fakes.now());
+    const int reads = fakes.certificateReads();
     schedule.tick();  // checked today already: the tick does nothing
     // An unchanged read count shows that the tick stopped before touching the card, not just that
     // it raised no alert.
-    EXPECT_EQ(certificateReads, reads);
+    EXPECT_EQ(fakes.certificateReads(), reads);
 
     // The record file keeps the same day from alerting twice even for an explicit check.
     EXPECT_TRUE(schedule.runCheck());
-    EXPECT_EQ(alerts.size(), 1u);
-
-    // The next day the tick checks again; the last week means another reminder. A card
-    // insertion asks the worker for a check; wait for its alert with a deadline.
-    now += std::chrono::hours(24 * 4);
-    // Set the clock before this call, because the worker reads it through the hook. Ten days less
-    // four leaves 6, inside the daily range.
+    EXPECT_EQ(fakes.alerts().size(), 1u);
+
+    // A card insertion asks the worker for a check. Set the clock before the call, because the
+    // worker reads it through the hook; 6 days left are inside the daily range.
+    fakes.setDaysLeft(6);
     EXPECT_TRUE(schedule.checkNow());
-    // Declared after the schedule, the lock is released before the schedule is destroyed, so a
-    // worker that still needs the mutex can finish.
-    std::unique_lock lock(mutex);
-    // The predicate also covers an alert that arrived before the wait began, which a bare wait
-    // would miss, and it filters out spurious wakeups.
-    ASSERT_TRUE(
-        alerted.wait_for(lock, std::chrono::seconds(20), [&] { return alerts.size() == 2; }));
+    ASSERT_TRUE(fakes.waitForAlerts(2));
+    const auto alerts = fakes.alerts();
+    ASSERT_EQ(alerts.size(), 2u);
     // The spaces around 6 keep a digit of the expiry date from matching.
     EXPECT_NE(alerts[1].second.find(" 6 "), std::string::npos) << alerts[1].second;
 }
+
+TEST_F(Reminders, ScheduleTicksFollowTheRulesDayByDay) {
+    ScheduleFakes fakes;
+    CertificateReminderSchedule schedule(fakes.hooks(), kIdle, kIdle);
+    std::vector<int> shown;
+    for (int days = 32; days >= -2; --days) {
+        fakes.setDaysLeft(days);
+        const std::size_t before = fakes.alerts().size();
+        schedule.tick();
+        // Each new day is checked, also when no reminder is due.
+        EXPECT_EQ(schedule.lastCheck(), fakes.now()) << days;
+        schedule.tick();
+        if (fakes.alerts().size() > before) shown.push_back(days);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{30, 14, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2}));
+    EXPECT_EQ(fakes.alerts().size(), shown.size());  // never two on one day
+    const auto records = CR::read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->second, (CR::Record{CR::startOfDay(fakes.now()), -2}));
+}
+
+TEST_F(Reminders, ScheduleWorkerRetriesUntilTheCardIsRead) {
+    ScheduleFakes fakes;
+    fakes.setDaysLeft(3);
+    fakes.setCertificateFails(true);
+    CertificateReminderSchedule schedule(fakes.hooks(), std::chrono::milliseconds(1),
+                                         std::chrono::milliseconds(5));
+    schedule.start();
+    schedule.start();  // the second call does nothing
+    // The first delay brings the first check, the interval the later ones.
+    ASSERT_TRUE(fakes.waitForReads(3));
+    EXPECT_EQ(schedule.lastCheck(), std::nullopt);
+    EXPECT_TRUE(fakes.alerts().empty());
+    fakes.setCertificateFails(false);
+    ASSERT_TRUE(fakes.waitForAlerts(1));
+    const std::string text = fakes.alerts()[0].second;
+    EXPECT_NE(text.find(" 3 "), std::string::npos) << text;
+}
+
+TEST_F(Reminders, ScheduleUsesTheInstalledAlert) {
+    ScheduleFakes fakes;
+    fakes.setDaysLeft(5);
+    std::vector<std::string> titles;
+    CertificateReminderSchedule schedule(fakes.hooks(), kIdle, kIdle);
+    schedule.setAlert(
+        [&](const std::string& title, const std::string&) { titles.push_back(title); });
+    EXPECT_TRUE(schedule.runCheck());
+    EXPECT_EQ(titles, std::vector<std::string>{localizedFormat("app_cert_reminder_title")});
+    EXPECT_TRUE(fakes.alerts().empty());  // replaced, not called as well
+}
